The single-site latency benchmark measures plain FTP sessions only, so we cannot see what securing a session adds at a given round trip. We want the same dialogue measured over TLS as well, in both data modes, with the handshakes per site reported and allowed for in the time budget. A run whose sessions were not secured must fail. The plain benchmark's name and figures must stay unchanged.

BM_SiteOverDelay builds its server as `server(1, delay)`, and the third constructor argument of DelayedFtpServer, `tls`, defaults to false. The server therefore never offers AUTH TLS, and every measured session is plain. That leaves out a case that matters, because `Settings.Tls` defaults to `TlsMode::WhenOffered`: a real server that offers TLS gets a secured session, with extra waits on the control connection and on the data connections. The server already delays the handshake flights it is waited on for, and it counts the handshakes, so only the benchmark has to change.

I move the body into a helper, SiteOverDelay, which takes a `tls` flag, and keep BM_SiteOverDelay as a thin call with false. A third benchmark argument next to `active` and `D_ms` would be shorter, but it would change the names of the existing runs and break any filter or comparison that uses them. The TLS runs get their own benchmark, BM_SiteOverTls, with the same argument names, delays and five iterations, so the two can be read side by side. It sets `Settings.Tls` to `WhenOffered` itself, in case something else in the process has changed that setting. I do not use `Required`, since I would still have to check how it treats the server's self-signed certificate.

The budget needs care. Today it is 1.3 x commands x D + 50, which is fair when each wait follows a command. A handshake is also a wait but not a command line, so a TLS run would be held to a limit that ignores part of its work. I add the control handshakes and the finished data handshakes per site to the commands before multiplying. This charges one round trip per handshake, which fits a TLS 1.3 handshake. If the connection negotiates an older version with two round trips, the 1.3 factor may not cover it, and that still has to be checked.

Take an assumed site with 10 commands at a D of 25 ms. The present formula gives 1.3 x 10 x 25 + 50 = 375 ms. The new one gives the same 375 ms for a plain session, because its handshake count is 0. With 3 handshakes per site over TLS and, for simplicity, the same 10 commands, it gives 1.3 x 13 x 25 + 50 = 472.5 ms. At a D of 0 both formulas give 50 ms.

With `WhenOffered`, a session might in principle go on unsecured and still be explored successfully, and the run would then report plain figures under a TLS name. To prevent that, a TLS run is marked as an error when the server secured fewer control connections than there were iterations. The existing check on `allOk` comes first, so a failed exploration keeps its own message. The `handshakes` counter appears on TLS runs only, which leaves the plain benchmark with the counters it has now. What to confirm when running it is that plain runs keep their names and budgets, and that TLS runs report at least one handshake per site.

@@ -24,12 +24,13 @@
   Settings.VerifyTimeOut = 0;
 }
 
-// One site's whole dialogue; counters: commands per site and the budget
-// 1.3 x commands x D + 50 ms it must stay within.
-void BM_SiteOverDelay(benchmark::State& state) {
+// One site's whole dialogue, over TLS when asked; counters: commands per site,
+// with TLS the handshakes per site, and the budget
+// 1.3 x (commands + handshakes) x D + 50 ms it must stay within.
+void SiteOverDelay(benchmark::State& state, bool tls) {
   SetMode(state);
   const auto delay = std::chrono::milliseconds(state.range(1));
-  qbbench::DelayedFtpServer server(1, delay);
+  qbbench::DelayedFtpServer server(1, delay, tls);
   if (!server.Ok()) {
     state.SkipWithError("server did not start");
     return;
@@ -41,13 +42,36 @@
     allOk &= ExploreSite(entry.url, entry, attempt).has_value() && attempt.success;
     entry.ReleaseSocket(attempt.controlFd);
   }
-  if (!allOk) state.SkipWithError("a site was not explored Ok");
-  const double commands =
-      static_cast<double>(server.Commands()) / static_cast<double>(state.iterations());
+  if (!allOk) {
+    state.SkipWithError("a site was not explored Ok");
+  } else if (tls && server.ControlHandshakes() < state.iterations()) {
+    state.SkipWithError("a session was not secured");
+  }
+  const double sites = static_cast<double>(state.iterations());
+  const double commands = static_cast<double>(server.Commands()) / sites;
+  // Each is a round trip that no command line accounts for; none without TLS.
+  const double handshakes =
+      static_cast<double>(server.ControlHandshakes() + server.DataHandshakes()) / sites;
   state.counters["commands"] = commands;
-  state.counters["budget_ms"] = 1.3 * commands * static_cast<double>(delay.count()) + 50;
+  if (tls) state.counters["handshakes"] = handshakes;
+  state.counters["budget_ms"] =
+      1.3 * (commands + handshakes) * static_cast<double>(delay.count()) + 50;
 }
+
+void BM_SiteOverDelay(benchmark::State& state) { SiteOverDelay(state, false); }
 BENCHMARK(BM_SiteOverDelay)
+    ->ArgNames({"active", "D_ms"})
+    ->ArgsProduct({{0, 1}, {0, 25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same dialogue with a server that offers TLS.
+void BM_SiteOverTls(benchmark::State& state) {
+  Settings.Tls = TlsMode::WhenOffered;
+  SiteOverDelay(state, true);
+}
+BENCHMARK(BM_SiteOverTls)
     ->ArgNames({"active", "D_ms"})
     ->ArgsProduct({{0, 1}, {0, 25, 100}})
     ->Unit(benchmark::kMillisecond)
